Some discrete-board tests pass without the behaviour they name. The NINA-001 case for ignored writes at 0x8000-0xFFFF can miss a board that latches them through a bus conflict. The CNROM chip-select checks read a fresh board after one write, so a lost write can go unnoticed. These checks should fail when the board wrongly takes or loses such a write, because they guard those registers.

Both weaknesses have the same cause: the expected result can already hold before the write that is meant to produce it. In `nina_ignores_8000` the writes put 1 at 0x8000 and 0xFFFF, and the case expects PRG banks 0 to 3, which are also the power-on banks. Each 1 KB of the indexed image starts with its own index, so the byte at 0x8000 is 0. Suppose the NINA-001 model wrongly latched like BNROM, with bus conflicts. The write at 0x8000 would store 1 AND 0, which is 0, and the expected banks would still appear. Whether the write at 0xFFFF exposes the fault depends on a pattern byte that the case does not control.

A further write of 1 at 0x8400 removes that dependence. The ROM holds 1 there in the first 32 KB bank and 33 in the second, and both have bit 0 set. A wrongly latching board therefore ends in bank 1 and shows 4, 5, 6, 7 instead of 0, 1, 2, 3. I put this write last so that the result does not depend on what the earlier writes did. I also want the opposite direction, where banks chosen through 0x7FFD-0x7FFF survive later writes of 0. A bus conflict cannot alter a 0, so a wrong PRG latch would fall back to bank 0. The banks to expect are those that `nina_prg_and_chr` already establishes.

The chip-select test builds a new board for each value, writes once and reads three addresses. A new board either connects CHR or does not, so for each variant one of the two lists is satisfied before any write. With a disabling value, the read at 0x1234 expects 0x34. If the power-on latch already disables CHR, that read gives 0x34 even when the board drops the write. Under the new sequence the board first takes an enabling value and must return the reference byte at 0x1234. It then takes the disabling value and must return 0x34, so a dropped second write leaves the reference byte and fails.

I considered checking the power-on answer instead, but that would tie the test to a latch value that it has no reason to specify. Driving the latch to the opposite state works whatever the power-on value is. It also keeps a fresh board per value, so a failure does not carry over into the next one. The first value of the other list is enough for this, and it goes through the same `with` search, so its bus conflict is harmless as well.

The sequence only proves a change if the reference byte differs from the low address byte at one of the three addresses at least. That is probably so with the synthetic pattern, but it still has to be checked. The failure text has to name both the latched value and the value under test, since either step can now fail. The board models should need no change, because a NINA-001 that ignores the upper range and a plain chip-select latch satisfy all of this.

@@ -17,7 +17,13 @@
         BankingCase{"bnrom_ignores_nina_registers", rom(34, 128, 0), {{0x7FFD, 1}}, {0, 1, 2, 3}, {}},
         BankingCase{"nina_prg_and_chr", rom(34, 64, 64), {{0x7FFD, 1}, {0x7FFE, 5}, {0x7FFF, 0x1E}},
                     {4, 5, 6, 7}, {20, 21, 22, 23, 56, 57, 58, 59}},
-        BankingCase{"nina_ignores_8000", rom(34, 64, 64), {{0x8000, 1}, {0xFFFF, 1}}, {0, 1, 2, 3}, {}},
+        // The ROM holds an odd byte at 0x8400 in either bank, so not even a bus
+        // conflict would hide a latch that takes the 1.
+        BankingCase{"nina_ignores_8000", rom(34, 64, 64), {{0x8000, 1}, {0xFFFF, 1}, {0x8400, 1}},
+                    {0, 1, 2, 3}, {}},
+        BankingCase{"nina_keeps_banks_on_8000_writes", rom(34, 64, 64),
+                    {{0x7FFD, 1}, {0x7FFE, 5}, {0x7FFF, 0x1E}, {0x8000, 0}, {0xFFFF, 0}},
+                    {4, 5, 6, 7}, {20, 21, 22, 23, 56, 57, 58, 59}},
         BankingCase{"nina_by_submapper_with_8k_chr", with_submapper(rom(34, 64, 8), 1), {{0x7FFD, 1}},
                     {4, 5, 6, 7}, {}},
         BankingCase{"bnrom_by_submapper_with_16k_chr", with_submapper(rom(34, 64, 16), 2), {{0x7FFD, 1}},
@@ -71,6 +77,10 @@
     auto reference = sim::make_board(sim::make_test_rom(plain), {}, nullptr);
     for (bool enable : {true, false}) {
       for (uint8_t value : enable ? c.enabling : c.disabling) {
+        // A fresh board already answers as one of the two lists expects. The
+        // latch first takes a value of the other list, so that the value under
+        // test has to change the answer.
+        const uint8_t opposite = (enable ? c.disabling : c.enabling).front();
         auto board = sim::make_board(sim::make_test_rom(shape), {}, nullptr);
         // Each value goes where the ROM holds that same byte, so the bus
         // conflict passes it unchanged.
@@ -79,13 +89,17 @@
             if (board->cpu_read(a) == v) return a;
           return uint16_t{0};
         };
-        const uint16_t at = with(value);
-        ASSERT_NE(at, 0) << "the ROM holds " << int{value} << " somewhere";
-        board->cpu_write(at, value);
-        for (uint16_t address : {uint16_t{0x0041}, uint16_t{0x1234}, uint16_t{0x1FFF}}) {
-          const uint8_t expected = enable ? reference->ppu_read(address) : static_cast<uint8_t>(address);
-          EXPECT_EQ(board->ppu_read(address), expected)
-              << c.name << " value " << int{value} << " address " << address;
+        for (bool under_test : {false, true}) {
+          const uint8_t latched = under_test ? value : opposite;
+          const bool chr_answers = under_test ? enable : !enable;
+          const uint16_t at = with(latched);
+          ASSERT_NE(at, 0) << "the ROM holds " << int{latched} << " somewhere";
+          board->cpu_write(at, latched);
+          for (uint16_t address : {uint16_t{0x0041}, uint16_t{0x1234}, uint16_t{0x1FFF}}) {
+            const uint8_t expected = chr_answers ? reference->ppu_read(address) : static_cast<uint8_t>(address);
+            EXPECT_EQ(board->ppu_read(address), expected)
+                << c.name << " value " << int{latched} << " (testing " << int{value} << ") address " << address;
+          }
         }
       }
     }
